The tests for refused arguments check only part of what the library accepts. The size test shows that a screen record of 2^31 pixels or more is refused, but no case shows that a record just below that limit still works, so a limit set far too low would pass. The test at address 0x10000 places only the record itself there, not its pixels or its colour table. Please cover the accepted side of the pixel limit and both of those pointers, and add a refused size close above the limit, so that overly strict checks are caught too.

The library promises two limits on its arguments. An address below 65 536 is refused, whether it is the record word, the record's bits or its pal_table, and so is a record whose width times height is 2^31 or more. A limit has two sides, and a test that looks at one side cannot tell a correct check from one that refuses too much. The present cases are uneven in this respect.

For the pixel count, the sizes in the present test are 2 x 0x7FFFFFFF, 65536 x 65537, 65536 x 32768 and 2 x 0x40000000. The last two are exactly 2^31 pixels and the first two are more, so all four belong on the refused side. If the check refused everything from 2^30 pixels up, each of these sizes would still return its refusal and the page would still hold its 0x33 bytes. Nothing in this test would notice that valid records had stopped working.

For the address limit, the present test copies the record to 0x10000, draws pixel (3, 4) with index 9 and reads it back as -9. That proves the record word is accepted at the first address past the limit. The bits and pal_table pointers of that record still point at the ordinary screen, though. An off-by-one comparison on either of those two fields, such as refusing 0x10000 itself, would pass here.

The obvious difficulty with a large accepted record is memory. A 32-bit process can hardly count on allocating nearly 2^31 bytes of pixels, and a test that needed that would skip or fail for reasons unrelated to the library. The row layout offers a way round this. Rows are stored bottom-up, so the row at y = height - 1 comes first in memory, and QV_PIXEL_OFFSET gives 0 for its pixel at x = 0 whatever the width and height are.

So a single page is enough. With width 2 and height 0x3FFFFFFF, the record describes 2147483646 pixels, two short of the limit, and pixel (0, 0x3FFFFFFE) is the first byte of bits. qv_pset8 with index 9 should return 0 and leave 9 in page[0], and qv_pget8 should then return -9. Under a limit that is too strict, qv_pset8 would return -1 and page[0] would keep 0x33, so the new case fails where the present ones pass.

I pick accepted sizes of several shapes. 1 x 0x7FFFFFFF and 0x7FFFFFFF x 1 are both 2147483647 pixels, the largest count allowed, and they put the whole count in one side or the other, so they also catch a check that bounds each side instead of the product. 65535 x 32768 is one column narrower than a size that is already refused. 46340 x 46340 is 2147395600 pixels, which is the largest square below the limit.

That square has a natural partner on the refused side. 46341 x 46341 is 2147488281 pixels, only 4633 above 2^31, and it is closer to the limit in a square shape than any size listed now. It joins the sizes in the present refusal test, where every command whose row is marked at_bits is tried on it. The expected results already come from those rows, so no new expectation is needed there.

I want the accepted test to run on the same kind of page as the refusal test, with inaccessible memory on either side. A wrong offset then faults at once instead of writing into some unrelated allocation. The set-up for such a page is currently written out inside the refusal test, so I move it into guarded_page_make, with guarded_page_free to release it. Both existing checks, on the reservation and on the committed page, stay as they are inside the helper.

The move also settles a small weakness. The present code checks that page is not null but then calls memset on it regardless, so a failed commit would crash the host instead of just failing the test. The helper releases the reservation and returns null in that case, and both tests then return early. The page still starts out filled with 0x33, so the refusal test's comparison means the same as before.

In the accepted test I also check the rest of the page after each size. A correct write touches page[0] and nothing else, so bytes 1 to 4095 must still be 0x33. After each size I set page[0] back to 0x33, because otherwise the 9 from the previous size could hide a qv_pset8 that wrote nothing. On a failure the test prints the size, since the check's own message would not say which one was being tried.

For the bits pointer at 0x10000, I clear the page and give a copy of the screen record that address as bits. Drawing index 11 at (5, 6) must return 0, and the byte at QV_PIXEL_OFFSET(16, 12, 5, 6), which is 5 + 16 * 5 = 85, must be 11. qv_pget8 must report -11. I also check that the ordinary screen's pixel (5, 6) is still 0, which proves that the drawing followed the copied record's bits and not the original ones.

The pal_table pointer needs a command that uses the colour table, and qv_cpset8 is one, with -1 as its refusal. I would rather not state which index it must choose for colour word 9, because that is a matter of colour matching and not of addresses. Instead I run it once with the table in its usual place and once with an identical copy at 0x10000, and require the same result and the same pixel. I set the pixel to 255 before both calls, so they start from the same state.

Equality alone would not be enough, because two refusals are also equal. That is why I also require the result from the table at 0x10000 to differ from -QV_CPSET8_OFF_SCREEN, the value that both an off-screen point and a refused pointer give. Point (2, 2) is well inside a 16 x 12 screen, so -1 could only mean that the pointer was refused. The table takes 1024 bytes and the image 192, so both fit in the 4096 bytes allocated there.

The new address cases belong in the existing 0x10000 test, because they need the same fixed allocation and the same skip when that address cannot be had. The size cases get their own test, because they do not depend on that address and should run even when it is taken. The comments at the top and above the address test describe only the narrower coverage, so I bring them in line with both limits and their accepted sides.

@@ -1,6 +1,8 @@
 /* test_lowwords.cpp: pointer words in the first 64 KiB, which Windows never
  * maps, through the real DLL: each call returns its refusal instead of
- * faulting the host, and the screen and the module stay as they were. */
+ * faulting the host, and the screen and the module stay as they were.
+ * Records of 2^31 pixels or more are refused in the same way. What lies
+ * just on the other side of either limit is accepted and drawn on. */
 #include <string.h>
 
 #include "dib_screen.h"
@@ -58,6 +60,30 @@
     {"qv_dialog", {0, 0, 0, pal}, at_word4, 0},
     /* clang-format on */
 };
+
+/* guarded_page_make: a page of 0x33 bytes with no access on either side, so
+ * that a pixel offset which leaves it faults; null, with the test failed,
+ * when it cannot be had. */
+uint8_t *guarded_page_make()
+{
+    uint8_t *base = (uint8_t *)VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    CHECK(base != nullptr);
+    if (!base)
+        return nullptr;
+    uint8_t *page = (uint8_t *)VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE);
+    CHECK(page != nullptr);
+    if (!page) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    memset(page, 0x33, 4096);
+    return page;
+}
+
+void guarded_page_free(uint8_t *page)
+{
+    VirtualFree(page - 4096, 0, MEM_RELEASE);
+}
 } // namespace
 
 WIN_TEST(low_words_are_refused_without_a_fault)
@@ -144,13 +170,9 @@
  * outside the page and the host faults. */
 WIN_TEST(records_of_two_to_the_31_pixels_or_more_are_refused)
 {
-    uint8_t *base = (uint8_t *)VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS);
-    CHECK(base != nullptr);
-    if (!base)
+    uint8_t *page = guarded_page_make();
+    if (!page)
         return;
-    uint8_t *page = (uint8_t *)VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE);
-    CHECK(page != nullptr);
-    memset(page, 0x33, 4096);
     dib_screen s;
     CHECK(dib_screen_make(&s, 16, 12));
     uint8_t palette[768];
@@ -161,7 +183,7 @@
     CHECK_EQ(cmd("qv_rotset8", 3, 4, 3, 0), 0);
     const struct {
         int32_t w, h;
-    } sizes[] = {{2, 0x7FFFFFFF}, {65536, 65537}, {65536, 32768}, {2, 0x40000000}};
+    } sizes[] = {{2, 0x7FFFFFFF}, {65536, 65537}, {65536, 32768}, {2, 0x40000000}, {46341, 46341}};
     for (const low_row &r : rows) {
         if (r.at != at_bits)
             continue; /* the rows of the commands that address pixels */
@@ -187,12 +209,49 @@
     CHECK_EQ(cmd("qv_drop8_updat", as_word(&s.rec), 0, 0, 0), 0);
     CHECK_EQ(cmd("qv_gfree8", 0, 255, 0, 0), 0);
     CHECK_EQ(cmd("qv_gmode8", -1, 0, 0, 0), 0);
-    VirtualFree(base, 0, MEM_RELEASE);
+    guarded_page_free(page);
+    dib_screen_free(&s);
+}
+
+/* Records of just under 2^31 pixels over the same kind of page are accepted.
+ * The bottom row is the first in memory, so its first pixel is the page's
+ * first byte whatever the sides are, and one page is enough to draw on. */
+WIN_TEST(records_just_under_two_to_the_31_pixels_are_accepted)
+{
+    uint8_t *page = guarded_page_make();
+    if (!page)
+        return;
+    dib_screen s;
+    CHECK(dib_screen_make(&s, 16, 12));
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 0x7FFFFFFF}, {0x7FFFFFFF, 1}, {2, 0x3FFFFFFF}, {65535, 32768}, {46340, 46340}};
+    for (const auto &z : sizes) {
+        qv_screen_rec rec = s.rec;
+        rec.width = z.w;
+        rec.height = z.h;
+        rec.bits = page;
+        const int32_t put = cmd("qv_pset8", as_word(&rec), 0, z.h - 1, 9);
+        const int32_t got = cmd("qv_pget8", as_word(&rec), 0, z.h - 1, 0);
+        bool rest_kept = true;
+        for (int i = 1; i < 4096; i++)
+            rest_kept = rest_kept && page[i] == 0x33;
+        if (put != 0 || got != -9 || page[0] != 9 || !rest_kept) {
+            CHECK_EQ(put, 0);
+            CHECK_EQ(got, -9);
+            CHECK_EQ(page[0], 9);
+            CHECK(rest_kept);
+            printf("      on %d x %d\n", (int)z.w, (int)z.h);
+        }
+        page[0] = 0x33;
+    }
+    guarded_page_free(page);
     dib_screen_free(&s);
 }
 
 /* 0x10000, the first address past the first 64 KiB, is accepted: a record
- * there is drawn on. */
+ * there is drawn on, and so is one elsewhere whose bits or colour table
+ * are there. */
 WIN_TEST(the_first_mappable_address_is_accepted)
 {
     void *p = VirtualAlloc((void *)0x10000, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -208,6 +267,28 @@
     CHECK_EQ(cmd("qv_pset8", 0x10000, 3, 4, 9), 0);
     CHECK_EQ(dib_at(&s, 3, 4), 9);
     CHECK_EQ(cmd("qv_pget8", 0x10000, 3, 4, 0), -9);
+
+    /* the bits there: the pixel lands in them, not on the screen */
+    memset(p, 0, 4096);
+    qv_screen_rec rec = s.rec;
+    rec.bits = (uint8_t *)p;
+    CHECK_EQ(cmd("qv_pset8", as_word(&rec), 5, 6, 11), 0);
+    CHECK_EQ(rec.bits[QV_PIXEL_OFFSET(16, 12, 5, 6)], 11);
+    CHECK_EQ(cmd("qv_pget8", as_word(&rec), 5, 6, 0), -11);
+    CHECK_EQ(dib_at(&s, 5, 6), 0);
+
+    /* the colour table there: drawn as with the same table elsewhere */
+    memcpy(p, s.table, sizeof s.table);
+    rec = s.rec;
+    rec.pal_table = (unsigned char *)p;
+    dib_at(&s, 2, 2) = 255;
+    const int32_t elsewhere = cmd("qv_cpset8", as_word(&s.rec), 2, 2, 9);
+    const int drawn = dib_at(&s, 2, 2);
+    dib_at(&s, 2, 2) = 255;
+    const int32_t there = cmd("qv_cpset8", as_word(&rec), 2, 2, 9);
+    CHECK(there != -QV_CPSET8_OFF_SCREEN);
+    CHECK_EQ(there, elsewhere);
+    CHECK_EQ(dib_at(&s, 2, 2), drawn);
     dib_screen_free(&s);
     VirtualFree(p, 0, MEM_RELEASE);
 }
